The surface type tests check which type each pixel format maps to, but not how many bytes per pixel a converted row of that type takes. A wrong size would go unnoticed there, although it would garble the picture. Pin down the bytes per pixel for all sixteen surface types, check that they agree with SDL for the SDL formats that map to a type, and check that out-of-range types give 0.

The loop over SDL formats makes one comparison per entry: `surface_type_from_sdl_format(c.format)` against `c.type`. That settles which type a format becomes and says nothing about the size of a pixel of that type. The rules header also declares `surface_type_bytes`, documented as the bytes per pixel a converted row takes: 1 for the luma plane of type 15, and 0 for a type out of range. The description at the top of the tests lists type mapping, depth lists, style names and rectangle maths, but no byte counts.

The two rules belong together, because code that writes or clears rows probably needs both the type and its pixel size. If they disagree, the mapping test still passes. Suppose `surface_type_bytes(12)` returned 3: the present loop would not notice, since it never asks for a size. With the new table the expected value at index 12 is 2, so the test fails and prints the type.

I want two independent sources for the expected values. In the existing loop, SDL's own `SDL_BYTESPERPIXEL` can supply the size for each entry that has a type, so no extra column of numbers is needed. It also suits the YUV layouts: it gives 2 for YUY2 and UYVY, and 1 for YV12, which is the luma-plane count that the header promises for type 15. Entries whose type is -1 have to be skipped, because no conversion writes them and SDL may still report a non-zero size for such a format. I convert the macro's result to `uint32_t`, so that the comparison has the same unsigned type on both sides.

SDL alone is not enough, because a surface type without an SDL format in that loop would stay unchecked. A separate test therefore holds a plain table indexed by type: 1 for the 8-bit type, 3 for the two 24-bit types, 4 for the four 32-bit types, 2 for the six 16-bit types and the two packed YUV types, and 1 for YV12. I prefer literal values to a formula here, since a formula would probably repeat the implementation. After the walk, the count must equal `PRESENT_FLAG_SURFACE_TYPE + 1`, which is 16. That ties the length of the table to the four flag bits that hold the type, so a dropped row cannot pass quietly.

The edge worth pinning down is the range. Type 15 is the last valid one and gives 1, while type 16 must give 0. I also try 17, 32 and `uint32_t(-1)`. The value 32 would expose a lookup that masks the type to four bits, because it would wrap to type 0 and answer 1. The last value is what the "no conversion" answer of -1 becomes when it is passed on unsigned. No program behaviour changes; the opening description only has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules behind the present buffer without any display. They cover how each axis of
  * a stretch is classified, and whether a style's abilities cover a given stretch. They also cover
- * how pixel masks, four-character codes and SDL formats map to surface types, which depth lists
- * each display-mode code expands to, the style names, and the rectangle maths used when blitting:
- * scaling a rectangle to the target and clipping it to the picture.
+ * how pixel masks, four-character codes and SDL formats map to surface types, how many bytes per
+ * pixel a row of each surface type takes, which depth lists each display-mode code expands to, the
+ * style names, and the rectangle maths used when blitting: scaling a rectangle to the target and
+ * clipping it to the picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -117,7 +118,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
     EXPECT_EQ(surface_type_from_sdl_format(c.format), c.type);
-  }
+    // SDL counts one byte for the luma plane of YV12 as well, so its sizes hold for every type.
+    if (c.type >= 0) {
+      EXPECT_EQ(surface_type_bytes(uint32_t(c.type)), uint32_t(SDL_BYTESPERPIXEL(c.format)));
+    }
+  }
+}
+
+TEST(SurfaceType, BytesPerPixel) {
+  // Indexed by surface type.
+  const uint32_t expected[] = {
+      1,                 // 8 bits
+      3, 3,              // 24 bits
+      4, 4, 4, 4,        // 32 bits, without and with alpha
+      2, 2, 2, 2, 2, 2,  // 16 bits
+      2, 2,              // YUY2 and UYVY
+      1,                 // YV12: the luma plane
+  };
+  uint32_t type = 0;
+  for (const uint32_t bytes : expected) {
+    EXPECT_EQ(surface_type_bytes(type), bytes) << type;
+    ++type;
+  }
+  // The table covers every type that fits the flag bits.
+  EXPECT_EQ(type, PRESENT_FLAG_SURFACE_TYPE + 1);
+  // Out of range, including the -1 of a layout that no conversion writes.
+  for (const uint32_t beyond : {16u, 17u, 32u, uint32_t(-1)})
+    EXPECT_EQ(surface_type_bytes(beyond), 0u) << beyond;
 }
 
 TEST(DepthSequence, OrderOfEachCode) {
